The control predicate tests leave much of what `game/control_predicates.h` promises unchecked. Guests are only tried at the host's slot in the out-of-hands table, and the session defaults have no direct test. Extend the coverage to guests at their own slots, default session answers, one-sided alliances, victory labels standing in for a capital, waiting parties at the ends of the table, and site allocation in a network game. Also cover the second carrier class, transports stowed on naval and army bases, and orders whose destination differs only in its row. Keep every existing check, and let no test inherit another's slot, host or local-game setting.

The header describes these predicates in terms of seats, nations and table bounds, but the present tables sit mostly in the comfortable middle of those ranges. The clearest case is `OutOfThisUsersHands`. It sets `g_slot` to 0 once before the loop, so the three rows with host 0 describe a guest sitting at slot 0. The header reserves slot 0 for the host and slots 1 to 3 for guests, so no row describes a guest as it really occurs.

Take a guest at slot 1 while the current nation has controller 6. The documented rule is that a network user holds controller 5 plus the own slot, so the side to move is in this user's hands and the answer is 0. The present table has a row with controller 6, but because the slot is 0 its answer is 1. An implementation that compared the controller with slot 0 instead of the machine's slot would satisfy all ten present rows. With a slot column, the same controller gives 1 for slot 0 and 0 for slot 1, and such a mistake is caught.

I make the slot an explicit column rather than writing a separate guest test. The table already varies the local flag, the host flag, the thinking flag and the controller, and the slot is the one remaining input that decides the answer. The ten existing rows keep their values with slot 0, so no check is lost. The failure message gains the slot, because two rows can now differ in nothing else.

The session functions need a test of their own. The header says that unfilled hooks mean slot 0, the host, and no chosen nation, and that a null entry keeps its default. I want a table with one filled hook at a time, because that is where a missing default would show as a call through a null pointer. With only `OwnSlot` filled and `g_slot` at 2, the answers are slot 2, country 255 and host 1. With only `SlotCountry` filled, the slot stays 0 and the country is 0, since `SlotCountry` returns 3 for slot 2 only.

In that test I install null after each row and check the three defaults again. This pins the restoring behaviour, and it means each row starts from known defaults. It also leaves no pointer to a row's hooks behind. The same loop asks `GetLocalPlayerNationIndex` and `IsLocalHumanController`, since both answer from these hooks in a network game.

These tests change the file-level variables `g_slot` and `g_host` and the play mode. `TearDown` resets the hooks, the turn driver and the order, but not those three. The last row of `OutOfThisUsersHands` already leaves `g_host` at 0 and the game set to network, unless the base fixture restores the mode, which it probably does. Putting all three back in `TearDown` costs little and makes the order of the tests irrelevant. The mode has to be set before `RangeWorld::TearDown`, because the flag lives in a game table that the base class probably frees.

For alliances, the present checks rest on `Ally(1, 4)`, which sets both masks. The documented rule reads only the mask of the first nation, so I give nation 2 the bit of nation 3 without the reverse. `AreNationsAllied(2, 3)` is then 1 and `AreNationsAllied(3, 2)` is 0. A nation is also allied with itself whatever its mask holds, which I check with an empty mask for nation 3. The mask checks themselves gain nations 2 and 4 and the two numbers just outside the range, 0 and 5.

The capital's substitute deserves a separate test because the rule has several bounds. A nation owns twelve label slots, and only slots 8 to 11 are victory labels. I put a terrain label at slot 7 and a party label at slot 12, one on each side of nation 1's victory slots, and expect (255, 255). Nation 2 has two used labels and must take the first. Nation 3 uses only its last slot, with a label placed on a site's hex, and nation 4 labels the last party of the table.

I free the whole label table at the start of that test instead of trusting the fixture, whose description does not mention labels. Placed labels get both their position and the `onMap` byte, so the expectation does not depend on which of the two the program reads. Afterwards nation 2 receives a capital in the last site row, which must win over its labels and be returned as a record.

Waiting parties need the ends of the slot range. With nation 4's slots 0 and 39 waiting, the list has to be 0 and 39, and nation 3's slot 39, which lies directly before them in the table, must not leak in. A free row with `kPartyFlag2` set must not count either. When all forty slots wait, the call fills its documented room exactly, so I use an array one byte longer and check that the extra byte keeps its value.

Site allocation combines four conditions, and two of them, the owner being played here and being the current nation, come apart in a network game. With nation 1 at slot 0 and nation 2 at slot 1, a site of nation 2 answers 2 only at slot 1 in nation 2's turn while one of its parties waits. At slot 0 in that same turn it answers 0. I set the capacity explicitly, so that storage is never the reason for a 0, and include a neutral site.

In `LeavingACarrier` the enum names class 13, but the header also accepts class 14. It also accepts a naval base for a stowed transport, while the present rows use only an air base. I add both, and a transport stowed on an army base, which has to answer 0. That last row matters because a predicate that accepted any stored carrier would pass the present ones. `kMarine` can carry the class 14 value, since the fixture's weapon rows are already given classes this way here.

The order tests move only `destX`. With origin and destination both at (8, 8), a moved order whose destination becomes (8, 9) has left its origin, so `GetOrderHexCopy` must return the destination's copy. A comparison of columns alone would return the origin's copy and still satisfy the present rows. Adding `destY` to the table covers this, and an idle order with a different destination covers the remaining state.

Finally, `GetOrderHexInfo` is only asked about the origin's copy. I ask it about the destination as well, starting from a record with stale weapon and site pointers. The destination cell has party and site 255, so both pointers must become null, while `x`, `y` and `partyRecord` keep what they held. I place this after the damaged-byte checks, because those rely on `info` still holding the pointers from the earlier call. Every expectation here comes from the documented rules, so if one fails, either the predicate or its description needs a look.

@@ -23,6 +23,9 @@
     SetSessionQueryHooks(nullptr);
     ResetTurnDriver();
     ResetPartyOrder(0);
+    SetLocalGame(1);
+    g_slot = 0;
+    g_host = 1;
     RangeWorld::TearDown();
   }
 };
@@ -60,6 +63,33 @@
   EXPECT_EQ(IsCurrentNationComputer(), 0);
 }
 
+TEST_F(ControlTest, SessionAnswersAndTheirDefaults) {
+  struct Case { const char* name; SessionQueryHooks hooks; int slot, country, host; };
+  const Case cases[] = {
+      {"nothing filled", {nullptr, nullptr, nullptr}, 0, 255, 1},
+      {"own slot only", {OwnSlot, nullptr, nullptr}, 2, 255, 1},
+      {"chosen nations only", {nullptr, SlotCountry, nullptr}, 0, 0, 1},
+      {"host only", {nullptr, nullptr, IsHost}, 0, 255, 0},
+      {"all filled", {OwnSlot, SlotCountry, IsHost}, 2, 3, 0},
+  };
+  SetLocalGame(0);
+  g_slot = 2;
+  g_host = 0;
+  for (const Case& c : cases) {
+    SetSessionQueryHooks(&c.hooks);
+    EXPECT_EQ(SessionOwnSlot(), c.slot) << c.name;
+    EXPECT_EQ(SessionSlotCountryIndex(c.slot), c.country) << c.name;
+    EXPECT_EQ(SessionIsHost(), c.host) << c.name;
+    EXPECT_EQ(GetLocalPlayerNationIndex(), c.country) << c.name;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(IsLocalHumanController(kControllerNetSlot0 + s), s == c.slot ? 1 : 0) << c.name << " " << s;
+    SetSessionQueryHooks(nullptr);  // every default again
+    EXPECT_EQ(SessionOwnSlot(), 0) << c.name;
+    EXPECT_EQ(SessionSlotCountryIndex(2), 255) << c.name;
+    EXPECT_EQ(SessionIsHost(), 1) << c.name;
+  }
+}
+
 TEST_F(ControlTest, Alliances) {
   Ally(1, 4);
   struct Case { int a, b, expected; };
@@ -67,6 +97,16 @@
   for (const Case& c : cases) EXPECT_EQ(AreNationsAllied(c.a, c.b), c.expected) << c.a << "-" << c.b;
   EXPECT_EQ(GetAllianceMask(1), 0x09);
   EXPECT_EQ(GetAllianceMask(7), 0);
+  EXPECT_EQ(GetAllianceMask(4), 0x09);
+  EXPECT_EQ(GetAllianceMask(2), 0x02);
+  EXPECT_EQ(GetAllianceMask(0), 0);
+  EXPECT_EQ(GetAllianceMask(5), 0);
+  // Only the first nation's mask is read, and a nation is its own ally whatever the mask holds.
+  GetNation(2)->allianceBits = 0x06;
+  EXPECT_EQ(AreNationsAllied(2, 3), 1);
+  EXPECT_EQ(AreNationsAllied(3, 2), 0);
+  GetNation(3)->allianceBits = 0;
+  EXPECT_EQ(AreNationsAllied(3, 3), 1);
 }
 
 TEST_F(ControlTest, CapitalOrItsSubstitute) {
@@ -98,6 +138,46 @@
     EXPECT_EQ(x, c.x) << c.nation;
     EXPECT_EQ(y, c.y) << c.nation;
   }
+}
+
+TEST_F(ControlTest, VictoryLabelsInTheCapitalsPlace) {
+  LabelRecord* labels = GetLabelTable();
+  for (int i = 0; i < kLabelCount; ++i) {
+    labels[i].target = 255;
+    labels[i].x = labels[i].y = 255;
+    labels[i].onMap = 0;
+  }
+  auto putOnHex = [labels](int slot, int target, int x, int y) {
+    labels[slot].target = (u16)target;
+    labels[slot].x = (u8)x;
+    labels[slot].y = (u8)y;
+    labels[slot].onMap = 1;
+  };
+  int tank = PlaceParty(2, 1, kTank, 33, 7);
+  int last = PlaceParty(4, 39, kTank, 21, 22);
+  PlaceSite(5, kSiteCity, 1, 16, 18, 2);
+  // Nation 1: a city only, and labels on both sides of its victory slots 8-11.
+  putOnHex(7, 222, 1, 2);
+  labels[12].target = (u16)(tank + 1);
+  // Nation 2: two used labels, the first counts.
+  labels[12 + 8].target = (u16)(tank + 1);
+  putOnHex(12 + 9, 222, 6, 9);
+  // Nation 3: the last slot only, on a site; nation 4: the last party of the table.
+  putOnHex(24 + 11, 5, 16, 18);
+  labels[36 + 8].target = (u16)(last + 1);
+  struct Case { int nation, x, y; };
+  const Case cases[] = {{1, 255, 255}, {2, 33, 7}, {3, 16, 18}, {4, 21, 22}};
+  u8 x = 0, y = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCapitalHex(c.nation, &x, &y), nullptr) << c.nation;
+    EXPECT_EQ(x, c.x) << c.nation;
+    EXPECT_EQ(y, c.y) << c.nation;
+  }
+  // A capital, even in the last row, goes before the labels.
+  PlaceSite(kSiteCount - 1, kSiteCapital, 2, 40, 41, 2);
+  EXPECT_EQ(GetCapitalHex(2, &x, &y), GetSite(kSiteCount - 1));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 41);
 }
 
 TEST_F(ControlTest, WaitingPartiesAndSiteAllocation) {
@@ -134,8 +214,51 @@
   EXPECT_EQ(CheckSiteAllocationAt(10), 0);
 }
 
+TEST_F(ControlTest, WaitingPartiesAtTheTableEdges) {
+  u8 list[kPartySlotsPerNation + 1];
+  list[kPartySlotsPerNation] = 0xEE;  // past the room the call may use
+  int first = PlaceParty(4, 0, kTank, 0, 0);
+  GetParty(first)->flags = kPartyFlag2;
+  GetParty(PlaceParty(4, 39, kTank, 0, 0))->flags = kPartyFlag2;
+  GetParty(PlaceParty(3, 39, kTank, 0, 0))->flags = kPartyFlag2;  // the row before nation 4
+  GetParty(first + 5)->flags = kPartyFlag2;                       // a free row
+  ASSERT_EQ(ListUnallocatedParties(4, list), 2);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 39);
+  for (int slot = 0; slot < kPartySlotsPerNation; ++slot)
+    GetParty(PlaceParty(4, slot, kTank, 0, 0))->flags = kPartyFlag2;
+  ASSERT_EQ(ListUnallocatedParties(4, list), 40);
+  for (int slot = 0; slot < kPartySlotsPerNation; ++slot) EXPECT_EQ(list[slot], slot);
+  EXPECT_EQ(list[kPartySlotsPerNation], 0xEE);
+}
+
+TEST_F(ControlTest, SiteAllocationInANetworkGame) {
+  SessionQueryHooks hooks = {OwnSlot, SlotCountry, IsHost};
+  SetSessionQueryHooks(&hooks);
+  SetLocalGame(0);
+  SetController(1, kControllerNetSlot0);
+  SetController(2, kControllerNetSlot0 + 1);
+  PlaceSite(10, kSiteAirBase, 1, 4, 4, 2);
+  PlaceSite(14, kSiteAirBase, kNeutralOwner, 7, 7, 2);
+  PlaceSite(199, kSiteArmyBase, 2, 6, 6, 2);
+  for (int site : {10, 14, 199}) GetSite(site)->capacity = 4;
+  GetParty(PlaceParty(2, 39, kTank, 0, 0))->flags = kPartyFlag2;
+  struct Case { int slot, inCharge, site, expected; };
+  const Case cases[] = {
+      {0, 1, 10, 1}, {0, 2, 10, 0}, {1, 1, 10, 0}, {1, 2, 10, 0}, {0, 1, 14, 0},
+      {1, 2, 199, 2}, {1, 1, 199, 0}, {0, 2, 199, 0},
+  };
+  for (const Case& c : cases) {
+    g_slot = c.slot;
+    GetGameHeader()->nationInCharge = (u8)c.inCharge;
+    EXPECT_EQ(CheckSiteAllocationAt(c.site), c.expected)
+        << "slot " << c.slot << " in charge " << c.inCharge << " site " << c.site;
+  }
+}
+
 TEST_F(ControlTest, LeavingACarrier) {
-  enum { kClassCarrier = 13, kClassLandingShip = 16, kClassTransport = 3 };
+  enum { kClassCarrier = 13, kClassOtherCarrier = 14, kClassLandingShip = 16, kClassTransport = 3 };
+  GetWeaponTable()[kMarine].weaponClass = kClassOtherCarrier;
   GetWeaponTable()[kDestroyer].weaponClass = kClassLandingShip;
   GetWeaponTable()[kFighter].weaponClass = kClassCarrier;
   GetWeaponTable()[kUnarmed].weaponClass = kClassTransport;
@@ -147,13 +270,22 @@
   int lorry = PlaceParty(1, 3, kUnarmed, 7, 4);
   int stowedLorry = PlaceParty(1, 4, kUnarmed, 8, 8);
   GetParty(stowedLorry)->flags = kPartyStored;
+  PlaceSite(1, kSiteNavalBase, 1, 10, 8, 2);
+  PlaceSite(2, kSiteArmyBase, 1, 12, 8, 2);
+  int otherCarrier = PlaceParty(1, 5, kMarine, 9, 4);
+  int navalLorry = PlaceParty(1, 6, kUnarmed, 10, 8);
+  int armyLorry = PlaceParty(1, 7, kUnarmed, 12, 8);
+  GetParty(navalLorry)->flags = kPartyStored;
+  GetParty(armyLorry)->flags = kPartyStored;
   int free = 30;
   struct Case { const char* name; int carrier, expected; };
   const Case cases[] = {
       {"landing ship on shallows", shipOnShallows, 1}, {"landing ship at sea", shipAtSea, 0},
       {"carrier class", carrier, 1},                   {"transport in the field", lorry, 0},
       {"transport stowed on an air base", stowedLorry, 1}, {"carrier slot free", free, 0},
-      {"carrier index out of range", 200, 0},
+      {"carrier index out of range", 200, 0},          {"other carrier class", otherCarrier, 1},
+      {"transport stowed on a naval base", navalLorry, 1},
+      {"transport stowed on an army base", armyLorry, 0},
   };
   for (const Case& c : cases) {
     int cargo = PlaceParty(1, 20, kTank, 0, 0);
@@ -167,26 +299,29 @@
 }
 
 TEST_F(ControlTest, OutOfThisUsersHands) {
-  struct Case { int local, host, thinking, currentController, expected; };
-  const Case cases[] = {
-      {1, 1, 0, kControllerHuman, 0},    {1, 1, 1, kControllerHuman, 1},
-      {1, 1, 0, kControllerComputer, 0}, {1, 1, 1, kControllerComputer, 1},
-      {0, 1, 1, kControllerNetSlot0, 1}, {0, 1, 0, kControllerNetSlot0, 0},
-      {0, 1, 0, kControllerComputer, 1},
-      {0, 0, 1, kControllerNetSlot0, 0},  // a guest never thinks for its own nation: the person acts
-      {0, 0, 0, kControllerNetSlot0, 0}, {0, 0, 0, 6, 1},
+  struct Case { int local, slot, host, thinking, currentController, expected; };
+  const Case cases[] = {
+      {1, 0, 1, 0, kControllerHuman, 0},    {1, 0, 1, 1, kControllerHuman, 1},
+      {1, 0, 1, 0, kControllerComputer, 0}, {1, 0, 1, 1, kControllerComputer, 1},
+      {0, 0, 1, 1, kControllerNetSlot0, 1}, {0, 0, 1, 0, kControllerNetSlot0, 0},
+      {0, 0, 1, 0, kControllerComputer, 1},
+      {0, 0, 0, 1, kControllerNetSlot0, 0},  // a guest never thinks for its own nation: the person acts
+      {0, 0, 0, 0, kControllerNetSlot0, 0}, {0, 0, 0, 0, 6, 1},
+      // Guests at their own slots.
+      {0, 1, 0, 0, 6, 0}, {0, 1, 0, 1, 6, 0}, {0, 1, 0, 0, kControllerNetSlot0, 1},
+      {0, 3, 0, 0, kControllerNetSlot3, 0}, {0, 3, 0, 0, kControllerComputer, 1},
   };
   SessionQueryHooks hooks = {OwnSlot, SlotCountry, IsHost};
   SetSessionQueryHooks(&hooks);
-  g_slot = 0;
   for (const Case& c : cases) {
     SetLocalGame(c.local);
+    g_slot = c.slot;
     g_host = c.host;
     SetThinkingFlag(c.thinking);
     SetController(1, c.currentController);
     EXPECT_EQ(IsComputerOrRemoteInControl(), c.expected)
-        << "local " << c.local << " host " << c.host << " thinking " << c.thinking << " controller "
-        << c.currentController;
+        << "local " << c.local << " slot " << c.slot << " host " << c.host << " thinking " << c.thinking
+        << " controller " << c.currentController;
   }
 }
 
@@ -208,13 +343,17 @@
   PartyOrderState* order = GetPartyOrderState();
   order->originX = order->destX = 8;
   order->originY = order->destY = 8;
-  struct Case { int state, destX; const HexCell* expected; };
-  const Case cases[] = {{kOrderSelected, 8, GetSavedOriginCell()}, {kOrderMoved, 8, GetSavedOriginCell()},
-                        {kOrderSelected, 9, GetSavedOriginCell()}, {kOrderMoved, 9, GetSavedDestinationCell()}};
+  struct Case { int state, destX, destY; const HexCell* expected; };
+  const Case cases[] = {
+      {kOrderSelected, 8, 8, GetSavedOriginCell()}, {kOrderMoved, 8, 8, GetSavedOriginCell()},
+      {kOrderSelected, 9, 8, GetSavedOriginCell()}, {kOrderMoved, 9, 8, GetSavedDestinationCell()},
+      {kOrderIdle, 9, 8, GetSavedOriginCell()},     {kOrderMoved, 8, 9, GetSavedDestinationCell()},
+  };
   for (const Case& c : cases) {
     order->state = c.state;
     order->destX = (u8)c.destX;
-    EXPECT_EQ(GetOrderHexCopy(), c.expected) << c.state << " " << c.destX;
+    order->destY = (u8)c.destY;
+    EXPECT_EQ(GetOrderHexCopy(), c.expected) << c.state << " " << c.destX << "," << c.destY;
   }
   order->state = kOrderSelected;
   HexInfo info = {};
@@ -233,6 +372,25 @@
   GetOrderHexInfo(&info);
   EXPECT_EQ(info.weaponRecord, nullptr);
   EXPECT_EQ(info.siteRecord, nullptr);
+  // The empty destination clears stale weapon and site pointers; x, y and the party's record stay.
+  order->state = kOrderMoved;
+  order->destX = 9;
+  HexInfo moved = {};
+  moved.x = 3;
+  moved.y = 5;
+  moved.partyRecord = GetParty(tank);
+  moved.weaponRecord = GetWeaponTable() + kTank;
+  moved.siteRecord = GetSite(10);
+  GetOrderHexInfo(&moved);
+  EXPECT_EQ(moved.terrain, kTerrainPlain);
+  EXPECT_EQ(moved.sightMask, 0x03);
+  EXPECT_EQ(moved.party, 255);
+  EXPECT_EQ(moved.site, 255);
+  EXPECT_EQ(moved.weaponRecord, nullptr);
+  EXPECT_EQ(moved.siteRecord, nullptr);
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, 5);
+  EXPECT_EQ(moved.partyRecord, GetParty(tank));
 }
 
 }  // namespace
